The pool manager tests only exercise single requests for platforms, corners, items and obstacles. Nothing here checks filling a pool ahead of need, nor the booster and detractor pools. A level that prepares its pools could therefore get too many clones, too few, or clones of the wrong kind, and these tests would still pass.

Please cover preparation for platforms, corners, items, boosters, detractors and obstacles. Objects in use should count, other kinds should not, and an already full platform pool should stay as it is. For obstacles, cover ids shared by several templates. Existing checks must remain.

The opening comment of this test file describes the pools purely in terms of requests: asking for an object, activating it, giving it back, and reading the list size to see whether a clone was made. That is half of what the pool manager offers. It also has a family of Prepare calls that make free clones until a pool holds a given count, so that a level can do its cloning before its first frame. These tests leave that half alone, and I want them to pin it down.

A mistake in preparation is easy to miss because play hides it. If a pool is prepared with too few objects, the next request simply clones another one, and the game goes on with an allocation in the middle of a level. If it is prepared with too many, memory is wasted and nothing visibly breaks. Neither fault changes the outcome of a plain request, so the request tests would stay green. The list sizes are where the fault shows.

The contract I rely on is the one stated in the pool manager's declarations: new clones are made, free, until the pool holds `count` objects of the kind, whether free or in use. Three things follow from it. An object in use counts towards the target, a pool that already holds enough is left unchanged, and for corners and items the count concerns one kind, not the whole list.

For platforms I start with one platform in use and then prepare three. The correct result is a list of 3, because the active platform is one of them and two more are made. An implementation that counted only free objects would make three more and end with 4. The present tests would accept that implementation, while the new size check rejects it. The test also confirms that the platform in use is still active afterwards, since preparation has no business touching it.

The two prepared platforms then have to be usable. Each one must be inactive, have no parent and stand at the origin, like any other new clone, and each must be what the next request returns. I activate each one after checking it, so the following request has to move on to the next entry. That ties preparation to the rule that the oldest free object comes first. The loop has a fixed bound of 3 instead of the live list size, because a pool that wrongly cloned on every request would otherwise keep extending the loop.

After that loop all three platforms are in use, which makes it a good moment to prepare again. Asking for three and then for one must both leave the size at 3. The second call covers a target below the current size, where an unsigned subtraction inside the pool could go badly wrong.

Corners and items share one list across their kinds, so their main risk is counting the list instead of the kind. I create one right corner first and then prepare two left ones. Counting by kind gives 2 left corners and 3 corners in total, whereas counting the whole list would stop after a single left corner. Preparing one right corner afterwards must make nothing, because the free one already satisfies the target. Items follow the same pattern with one magnet and three coins, for a total of 4, and requests for both kinds must then leave that total unchanged.

Boosters and detractors have no kinds inside their pools, so their test is short. It prepares two boosters and one detractor, checks the sizes 2 and 1, and asks for each twice to confirm that asking does not claim the object. The pool manager's header forward-declares both classes, and that is enough for taking addresses and reading list sizes. I therefore do not include their own headers, and I do not activate these objects, because activation would need the complete types. The rule about objects in use is pinned on platforms instead.

Obstacles are the most interesting case, because preparation works per template id and takes a callback that turns an id's share of the draws into a count. With the two spike templates, each id should receive a share of 0.5. The callback checks that value and returns 2, so the pool should hold two `Spike_A` and two `Spike_B`, 4 in total. Twenty requests afterwards must make nothing, whichever template each one draws, since a free obstacle of either id is available. This needs no fixed seed, because the outcome does not depend on the draws.

Equal shares cannot tell whether the share belongs to the id or to the template. For that I use a group of three templates in which two have the id `Shared` and one has the id `Single`. The draw is uniform over templates, so the shares are two thirds and one third. A callback that rounds the share times six gives 4 and 2. An implementation that passed one third for every template would leave only 2 obstacles under `Shared`, and the test would catch it. Rounding with `std::lround` keeps a small floating-point error from turning 4 into 3.

The same test checks which template the shared clones come from. The pool promises the first template of an id, so no clone may be named `Shared Two`. The existing test on shared ids makes a similar check for a single request, and this extends it to clones made in advance. I clear the template groups and install just the one I need, so the new test does not depend on where the fixture keeps its spinner group.

Those three templates need the same small build function that `TemplatesSharingAnIdAreInterchangeable` currently writes out twice, one that adds a plain `ObstacleController` to the root. Five copies would be noise, so I move it into a helper, `BareObstacle`, and let the existing test use it. Its template names, `Spinner One` and `Spinner Two`, and the components on the clones stay the same, so what that test proves is unchanged.

Counting by kind or by id recurs as well, so a small template called `CountOf` walks a pool's list and applies a predicate, and the test class gains `CountObstacles` on top of it. I considered putting such counting into the pool manager itself, but nothing outside the tests needs it, and these tests should observe the pool through the lists it already exposes. The helpers need `<algorithm>` and `<vector>`, and the rounding needs `<cmath>`. I also include `<cstddef>` and `<utility>` directly, because the code names `std::size_t` and `std::move`.

Finally, the opening comment has to grow, since a description that covers only requests would no longer match the tests. It should say that preparing makes free clones up to a count and that objects in use are part of that count. None of this touches the pool manager, and no frame is stepped in the new tests, so an activated platform never runs an update without a track builder.

@@ -5,11 +5,20 @@
  * added to that pool's list. Asking does not claim an object: it stays free until the caller
  * activates it, and deactivating it gives it back. The tests therefore steer each outcome through
  * SetActive and read the list sizes to see whether a clone was made.
+ *
+ * Preparing a pool makes free clones ahead of need until it holds a given count of a kind (for
+ * obstacles, of each template id). Objects in use are part of that count, and a pool that holds
+ * enough already is left as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,7 +31,26 @@
 namespace Tarnwick {
 namespace {
 
-class PoolManagerTest : public TrackFixture {};
+// A template whose clones carry a plain ObstacleController and nothing else.
+engine::Template BareObstacle(std::string name) {
+    return {std::move(name),
+            [](engine::GameObject& root) { root.AddComponent<ObstacleController>(); }};
+}
+
+// How many objects of a pool's list, free or in use, `matches` accepts.
+template <class T, class Matches>
+std::ptrdiff_t CountOf(const std::vector<engine::Ref<T>>& list, Matches matches) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const engine::Ref<T>& pooled) { return matches(*pooled); });
+}
+
+class PoolManagerTest : public TrackFixture {
+protected:
+    std::ptrdiff_t CountObstacles(const std::string& id) {
+        return CountOf(Pools().ListObstacleController(),
+                       [&](const ObstacleController& made) { return made.ObstacleID() == id; });
+    }
+};
 
 TEST_F(PoolManagerTest, HandsOutTheFirstFreeObjectElseANewInactiveClone) {
     EXPECT_TRUE(Pools().ListPlatformController().empty()) << "nothing is made ahead of need";
@@ -67,6 +95,28 @@
     // A pool that tested ActiveInHierarchy would hand out this platform while its user still holds
     // it.
     EXPECT_NE(&Pools().GetPlatformController(), &platform);
+}
+
+TEST_F(PoolManagerTest, PreparingFillsThePoolUpWithFreePlatforms) {
+    PlatformController& used = Pools().GetPlatformController();
+    used.gameObject().SetActive(true);
+    // The platform in use counts towards the three, so two are made.
+    Pools().PreparePlatformControllers(3);
+    const auto& pool = Pools().ListPlatformController();
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(used.gameObject().ActiveSelf());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(pool[i]->gameObject().ActiveSelf());
+        EXPECT_EQ(pool[i]->transform().Parent(), nullptr);
+        EXPECT_EQ(pool[i]->transform().Position(), engine::kVec3Zero);
+        // The oldest prepared platform serves the next request.
+        EXPECT_EQ(&Pools().GetPlatformController(), pool[i].Get());
+        pool[i]->gameObject().SetActive(true);
+    }
+    // All three are in use, yet the pool holds enough for both of these.
+    Pools().PreparePlatformControllers(3);
+    Pools().PreparePlatformControllers(1);
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST_F(PoolManagerTest, CornersAreReusedOnlyForTheirOwnKind) {
@@ -96,6 +146,38 @@
     // Neither item was activated, so both are free and the kind alone picks the coin.
     EXPECT_EQ(&Pools().GetItemController(ItemType::COIN), &coin);
     EXPECT_EQ(Pools().ListItemController().size(), 2u);
+}
+
+TEST_F(PoolManagerTest, PreparingCountsOnlyTheKindAskedFor) {
+    CornerPlatformController& right = Pools().GetCornerPlatformController(CornerType::RIGHT_CORNER);
+    Pools().PrepareCornerPlatformControllers(CornerType::LEFT_CORNER, 2);
+    // The free right corner is enough, so this makes nothing.
+    Pools().PrepareCornerPlatformControllers(CornerType::RIGHT_CORNER, 1);
+    const auto& corners = Pools().ListCornerPlatformController();
+    EXPECT_EQ(CountOf(corners,
+                      [](const CornerPlatformController& corner) {
+                          return corner.CornerType() == CornerType::LEFT_CORNER;
+                      }),
+              2);
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_EQ(&Pools().GetCornerPlatformController(CornerType::RIGHT_CORNER), &right);
+
+    ItemController& magnet = Pools().GetItemController(ItemType::MAGNET);
+    Pools().PrepareItemControllers(ItemType::COIN, 3);
+    EXPECT_EQ(Pools().ListItemController().size(), 4u);
+    EXPECT_EQ(&Pools().GetItemController(ItemType::MAGNET), &magnet);
+    EXPECT_EQ(Pools().GetItemController(ItemType::COIN).ItemType(), ItemType::COIN);
+    EXPECT_EQ(Pools().ListItemController().size(), 4u) << "both requests were served by reuse";
+}
+
+TEST_F(PoolManagerTest, BoostersAndDetractorsArePreparedInTheirOwnPools) {
+    Pools().PrepareBoosterControllers(2);
+    Pools().PrepareDetractorControllers(1);
+    // Asking does not claim: the second request gets the same object.
+    EXPECT_EQ(&Pools().GetBoosterController(), &Pools().GetBoosterController());
+    EXPECT_EQ(&Pools().GetDetractorController(), &Pools().GetDetractorController());
+    EXPECT_EQ(Pools().ListBoosterController().size(), 2u);
+    EXPECT_EQ(Pools().ListDetractorController().size(), 1u);
 }
 
 // Spike_A and Spike_B are two spike templates with different ids.
@@ -149,11 +231,42 @@
     EXPECT_GT(cloned, 0);
 }
 
+TEST_F(PoolManagerTest, ObstaclesArePreparedForEachIdOfTheKind) {
+    Pools().PrepareObstacleControllers(ObstacleType::SPIKE_OBSTACLE, [](float share) {
+        EXPECT_FLOAT_EQ(share, 0.5f);
+        return 2;
+    });
+    EXPECT_EQ(CountObstacles("Spike_A"), 2);
+    EXPECT_EQ(CountObstacles("Spike_B"), 2);
+    // Whichever template is drawn, a free obstacle with its id is there.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(
+            Pools().GetObstacleController(ObstacleType::SPIKE_OBSTACLE).gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(Pools().ListObstacleController().size(), 4u);
+}
+
+TEST_F(PoolManagerTest, PreparingGivesASharedIdTheDrawsOfAllItsTemplates) {
+    auto& groups = Pools().obstacleControllerPrefabConfigurations;
+    groups.clear();
+    groups.push_back({ObstacleType::SPINNER_OBSTACLE,
+                      {{"Shared", BareObstacle("Shared One")},
+                       {"Shared", BareObstacle("Shared Two")},
+                       {"Single", BareObstacle("Single")}}});
+    // Two draws in three land on "Shared", so it gets four of the six.
+    Pools().PrepareObstacleControllers(ObstacleType::SPINNER_OBSTACLE, [](float share) {
+        return static_cast<int>(std::lround(share * 6.0f));
+    });
+    EXPECT_EQ(CountObstacles("Shared"), 4);
+    EXPECT_EQ(CountObstacles("Single"), 2);
+    for (const auto& obstacle : Pools().ListObstacleController()) {
+        EXPECT_NE(obstacle->gameObject().Name(), "Shared Two") << "the first template of the id";
+    }
+}
+
 TEST_F(PoolManagerTest, TemplatesSharingAnIdAreInterchangeable) {
-    const engine::Template first{
-        "Spinner One", [](engine::GameObject& root) { root.AddComponent<ObstacleController>(); }};
-    const engine::Template second{
-        "Spinner Two", [](engine::GameObject& root) { root.AddComponent<ObstacleController>(); }};
+    const engine::Template first = BareObstacle("Spinner One");
+    const engine::Template second = BareObstacle("Spinner Two");
     Pools().obstacleControllerPrefabConfigurations.push_back(
         {ObstacleType::SPINNER_OBSTACLE, {{"Spinner", first}, {"Spinner", second}}});
     // The shared-id group comes after the fixture's spinner group; put it first.
